The layout fuzz target gets too little out of each message it manages to play. A message is laid out at a single view width, read forward once and back once, and drawn once with the caret in the middle of the text. Line breaking at other widths, laying the same message out again, and a caret at either end of a long text all depend on luck with another input. I want each accepted message to cover these cases. Memory kept by a layout or a drawing should be reported at that step. Existing corpus inputs must keep their meaning.

The target does a lot of work to get a message as far as the layout, and then uses it sparingly. One byte gives the view width, the message is turned into editor form by `TagManager_PostParse`, one `DisplayView` is set up, and its list is read forward and then backward. After that the text goes through `DL_EditText` once, with `info.cursor` at `text.size() / 2`. Everything that depends on width or caret position is sampled at one point per input.

That matters because line breaking is a function of the width. A run that ends badly at a narrow width may be harmless at a wide one, and the fuzzer finds it only if the same message turns up again with a different first byte. Mutation can do that, but the seeds in a corpus replay exactly one width each, so as regression inputs they cover less than they could.

The second gap is repetition. `DisplayMgr_Reset` is called once at the end of the block and nothing is laid out from the same tags afterwards. If the first layout left something behind in the tag list, the present code would have no way to trip over it. Laying the same `ops` out again with a fresh `TMEditor` and a fresh `DisplayView` closes that gap at the cost of one loop.

I choose the second width from the first instead of reading another byte. A new byte in the input would shift the edit flag and the segments behind it, and every stored input would then describe a different message. The width byte gives 8 to 263, so I mirror it inside that range: the second width is 8 + 263 minus the first. Both values stay within what the target already uses, so no new class of width is introduced.

With values: a first byte of 0 gives width 8 today and nothing else; it will give 8 and 263. A first byte of 100 gives 108 today and will give 108 and 163. The pair comes closest for bytes 127 and 128, which give 135 and 136 in either order. Those inputs gain little in width, but they still lay the message out twice.

`TagManager_PostParse` has to stay outside the loop. It converts the message, and calling it a second time on something already in editor form is probably not what it is meant for. I keep its answer in a flag and leave the width loop at once when it failed. The drawing part runs regardless of that answer today, and it stays that way.

For reading, I add a third pass, forward again after the backward one. The header describes the display list as laid out a line at a time and only as far as it is read, so the first forward pass mostly exercises building. A forward pass from the start over a list that already exists takes a different route through `DisplayMgr_Read`. The three passes run on the same view, each from where the previous one stopped, as the backward pass does now.

With a loop over widths outside, the reading loop would sit very deep, so I move a single pass into a function of its own. It sets `readForward`, picks `DI_END` or `DI_START` as the edge, and keeps the limit of 4000 reads, the stop on an error and the check that a text run lies within its tag. The two direction-dependent stop conditions become one comparison with the edge.

For drawing, the caret goes to character 0, to the middle and to the terminator, at both widths. Take a message of 200 characters: the vector holds 201 entries, so the present code draws once with the caret at 100, and the new code draws with it at 0, 100 and 200 for each width. For an empty text the vector holds only the terminator and all three positions are 0. The repeated drawings are redundant there but harmless, and not worth a special case.

`DrawTextInfo::text` is a writable pointer, and the draw layer also has hooks that convert text in place. Whether `DL_EditText` writes to the caller's buffer still has to be checked, but I do not want six drawings to depend on it. The drawing function therefore takes the vector by value, so each drawing starts from the message's own characters. The copies are small, and the flags and the rectangle's bottom edge at 60 stay as they are.

More work per input makes a leak harder to place if the only verdict comes at the end. The opening comment already promises that the heap ends as it started, but that says nothing about which step kept a block. I take `MemMgr_BytesInBlocks()` before each layout and each drawing and compare it afterwards. The view, the editor record and the `DrawTextInfo` are locals, so a block that one of them still held at that point would be lost anyway; the new checks should only move the blame to the right step.

The layout's comparison sits after the `DisplayMgr_Set` branch, so it also covers a refused `DisplayMgr_Set`. `DisplayMgr_Reset` is not called in that case today, which implies that a failing set is expected to leave nothing allocated. I keep that arrangement and let the comparison hold it to account.

I considered stronger checks, such as demanding that the forward passes return the same number of items or that the backward pass mirrors the forward one. Nothing in front of me establishes either: the passes start from different positions, and an error or the read limit may end one early. Asserting it would risk failures that say nothing about the display manager. Bounds and memory are properties I can justify, so I stay with those.

The cost is time: two layouts with three passes each and six drawings in place of one layout with two passes and one drawing. Each pass is still bounded by 4000 reads. Replaying the existing corpus is the test that counts, and it should pin down that every seed passes both byte comparisons at both widths. An input with a long text and first byte 0 is a good one to watch, since it combines the narrowest and the widest layout with a caret far from the start.

@@ -1,8 +1,11 @@
 // Received segments (as in ems_parse_fuzz) played through the client entry
 // with a viewer node of the fuzzer's own, then in editor form laid out by
-// the display manager at a view width from the input and read to the end
-// both ways; the text also goes through the draw layer's multi-line layout.
-// Every element stays inside its tag's text; the heap ends as it started.
+// the display manager at two view widths, one from the input and its mirror
+// in the width range, and read to the end, back and to the end again; the
+// text also goes through the draw layer's multi-line layout at both widths,
+// with the caret at its start, middle and end.
+// Every element stays inside its tag's text; each layout and each drawing
+// gives its memory back, and the heap ends as it started.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,9 @@
 #include "fuzzkit.h"
 
 namespace {
+
+// The view widths that the first input byte can give.
+enum : u16 { NARROWEST = 8, WIDEST = NARROWEST + 255 };
 
 // Cleared before the client call and filled by ViewerInit, then compared with ptag_info to show
 // that the viewer received the current message.
@@ -48,6 +54,36 @@
   return ENoError;
 }
 
+// One pass over the layout, from where the view's last read stopped to the edge in the given
+// direction. The limit ends a layout that never reaches its edge; the stop at DI_START matters
+// because further reads repeat that item.
+void ReadToEdge(DisplayView* v, MByte forward) {
+  const MByte edge = forward ? DI_END : DI_START;
+  v->readForward = forward;
+  DisplayItem it{};
+  for (int k = 0; k < 4000; k++) {
+    if (DisplayMgr_Read(v, &it) != ENoError) break;
+    const DisplayElement* e = it.el;
+    if (e->type == DE_TEXT)
+      FUZZ_CHECK((u32)e->firstChar + e->charCount <= e->tag->u.FText.Length, "a run past its tag");
+    if (it.kind == edge) break;
+  }
+}
+
+// One drawing with the caret at a character of the text. The text comes by value: the draw layer
+// takes it writable, and every drawing starts from the message's own characters.
+void DrawWithCaret(std::vector<UCS2> text, u16 width, size_t caret) {
+  const u32 before = MemMgr_BytesInBlocks();
+  DrawTextInfo info{};
+  info.text = text.data();
+  info.rect = MRect{{0, 0}, {(u16)(width - 1), 60}};
+  info.cursor = (u16)caret;
+  info.flags = DT_CARET | DT_WRAP | DT_ELLIPSIS;
+  DL_EditText(&info);
+  FUZZ_CHECK(info.charsDrawn <= text.size(), "drew more than the text");
+  FUZZ_CHECK(MemMgr_BytesInBlocks() == before, "a drawing kept memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +95,9 @@
   // Taken after the client has started, so its own blocks belong to the baseline.
   const u32 start = MemMgr_BytesInBlocks();
   fuzzkit::Input in(data, size);
-  const u16 width = (u16)(in.Byte() + 8);
+  const u16 first = (u16)(in.Byte() + NARROWEST);
+  // The second width is derived, not read, so that the bytes behind the first keep their meaning.
+  const u16 widths[] = {first, (u16)(NARROWEST + WIDEST - first)};
   const MByte edit = in.Byte() & 1;
   std::vector<SMS_PACKET> segs;
   while (!in.Empty() && segs.size() < 12) {
@@ -90,7 +128,11 @@
   }
   FUZZ_CHECK(g_Played == ptag_info, "the viewer got another message");
   EMSTagOps* ops = ptag_info;
-  if (TagManager_PostParse(ops) == ENoError) {
+  // The message is converted once; each width then gets an editor and a view of its own.
+  const bool editorForm = TagManager_PostParse(ops) == ENoError;
+  for (const u16 width : widths) {
+    if (!editorForm) break;
+    const u32 before = MemMgr_BytesInBlocks();
     TMEditor ed{ops, {nullptr, 0}, FMT_DEFAULT, FMT_DEFAULT, edit};
     DisplayView v{};
     v.mode = edit ? 2 : 1;
@@ -99,25 +141,14 @@
     v.viewHeight = 100;
     DisplayMgr_Preset(&v);
     if (DisplayMgr_Set(&v) == ENoError) {
-      for (MByte dir : {1, 0}) {
-        v.readForward = dir;
-        DisplayItem it{};
-        // The limit ends a layout that never reaches its edge. The backward pass starts where the
-        // forward one stopped, and its stop at DI_START matters because further reads repeat that
-        // item.
-        for (int k = 0; k < 4000; k++) {
-          if (DisplayMgr_Read(&v, &it) != ENoError) break;
-          const DisplayElement* e = it.el;
-          if (e->type == DE_TEXT)
-            FUZZ_CHECK((u32)e->firstChar + e->charCount <= e->tag->u.FText.Length, "a run past its tag");
-          if (dir == 1 && it.kind == DI_END) break;
-          if (dir == 0 && it.kind == DI_START) break;
-        }
-      }
+      // The first pass builds the list as it reads; the last goes forward over what is there.
+      for (MByte forward : {1, 0, 1}) ReadToEdge(&v, forward);
       u16 h = 0;
       (void)DisplayMgr_GetLineHeight(&v, 3, &h);
       DisplayMgr_Reset(&v);
     }
+    // A refused DisplayMgr_Set is not reset, so it must have kept nothing either.
+    FUZZ_CHECK(MemMgr_BytesInBlocks() == before, "a layout kept memory");
   }
   // The text through the draw layer.
   std::vector<UCS2> text(ops->VanillaText != nullptr ? ops->VanillaText : nullptr,
@@ -127,13 +158,11 @@
   // terminator just added.
   for (UCS2& c : text)
     if (&c != &text.back() && c == 0) c = ' ';
-  DrawTextInfo info{};
-  info.text = text.data();
-  info.rect = MRect{{0, 0}, {(u16)(width - 1), 60}};
-  info.cursor = (u16)(text.size() / 2);
-  info.flags = DT_CARET | DT_WRAP | DT_ELLIPSIS;
-  DL_EditText(&info);
-  FUZZ_CHECK(info.charsDrawn <= text.size(), "drew more than the text");
+  // The last caret position is the terminator, where a caret behind the text stands.
+  for (const u16 width : widths) {
+    for (const size_t caret : {(size_t)0, text.size() / 2, text.size() - 1})
+      DrawWithCaret(text, width, caret);
+  }
   // The viewer goes before the queue it was given, and both before the byte check.
   Navigator_Pop(1);
   TagQueue_Destroy(ops);
